The drawing-surface benchmarks measure the photograph only as a 24-bit bitmap, although the frames it is composed into have 32 bits a pixel. The decoder can also deliver 32-bit pixels, but nothing here shows what that costs or what it saves when the picture is stretched or drawn into a frame. Please measure the decode, both stretches and the centred draw with a 32-bit photograph as well, beside the present 24-bit figures. Existing benchmarks must keep their names and what they measure, so that older results stay comparable, and each result's name must tell the two formats apart.

Today `Decode` calls `DecodeJpeg` without a format argument, and that function's default is `pf24bit`. Both `BM_DecodePhotograph` and the setup of `Compose` go through `Decode`, so every photograph measured here has three bytes a pixel. The frame in `Compose` never has its format set, and a new `TBitmap` starts at `pf32bit`. Each stretch or draw therefore reads 24-bit pixels and writes 32-bit ones, and that is the only combination with a figure.

The decoder's interface offers `pf32bit` as well, described as saving a pass when the pixels go into a frame. That is a trade-off with two sides. The decode writes more memory, while the composition no longer has to widen pixels. For the 1200 x 900 photograph, a 24-bit row is 3600 bytes and the bitmap 3,240,000 bytes; at 32 bits they are 4800 and 4,320,000 bytes. Whether the cheaper composition pays for the larger decode probably depends on the processor and on the row functions, so both sides need to be measured.

For the decode, I give `Decode` a format parameter without a default, so that each call states which bitmap it produces. The timed loop moves into a helper, `DecodePhotograph`, which takes the format, and `BM_DecodePhotograph` calls it with `pf24bit`. A second benchmark, `BM_DecodePhotograph32`, calls it with `pf32bit`. I considered `BENCHMARK_CAPTURE`, which would need just one function, but it appends the case name to the benchmark's name. The present `BM_DecodePhotograph` would then disappear from the results, and comparison with older figures would break.

For the composition, the table `kCompositions` already describes each case by data, so the photograph's format belongs there as one more field of `Composition`. I put `source` last and write it out in every row instead of relying on zero-initialisation, which would happen to give `pf24bit` but would hide the one thing that distinguishes the paired rows. `Compose` then passes `c.source` to `Decode`. That call stays before the timed loop, so the composition figures still exclude the decode.

Three rows gain a 32-bit partner: `StretchCoverFullHd`, `StretchFitXga` and `DrawCentredXga`. Each partner has the same frame size and rectangle and differs only in `source` and in the suffix `From32`. `DrawCentredXga` shows the difference most plainly. With the photograph at (-88, -66), a 1024 x 768 frame takes 1024 columns and 768 rows of it. Under the present code, each of those rows reads 3072 bytes and writes 4096. In the new `DrawCentredXgaFrom32` case, each row reads 4096 bytes and writes 4096, with source and frame in the same format.

`FillBlackFullHd` gets no partner. Its timed loop only calls `FillRect` and never touches the photograph, so a second row would measure the same thing twice. Its `source` is `pf24bit`, which keeps its setup as it is now, and the comment on the field says that a fill does not use the value.

The existing cases keep their names, rectangles, frame sizes and 24-bit source. One effect is noticeable to whoever runs the program: the library's name filter matches parts of names, so filtering on `StretchCoverFullHd` or `BM_DecodePhotograph` now selects the 32-bit partner too, unless the expression is anchored at its end. I accept that, because the pairs are meant to be read together. The introductory comment should also mention both formats.

A benchmark has no expected value to assert, so the check is a structural one. The list of benchmarks should contain all the present names plus one 32-bit decode and three 32-bit compositions, and every case should run to its end. In the results, the decode difference between the formats can then be set against the composition difference for the same frame, all in milliseconds. I would not write down an expected winner, since that is precisely what these cases exist to find out.

@@ -1,6 +1,7 @@
 // Costs of the drawing-surface steps of one slideshow advance: decoding a
-// 1200 x 900 photograph, composing it into a frame, and the frame copy that
-// each cross-fade frame starts with.
+// 1200 x 900 photograph and composing it into a frame, both with the
+// photograph at 24 and at 32 bits a pixel, and the frame copy that each
+// cross-fade frame starts with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,25 @@
     return bytes;
 }
 
-void Decode(TBitmap& photo) { DecodeJpeg(Photograph().data(), Photograph().size(), photo); }
+void Decode(TBitmap& photo, TPixelFormat format) {
+    DecodeJpeg(Photograph().data(), Photograph().size(), photo, format);
+}
 
-void BM_DecodePhotograph(benchmark::State& state) {
+void DecodePhotograph(benchmark::State& state, TPixelFormat format) {
     TBitmap photo;
     for (auto _ : state) {
-        Decode(photo);
+        Decode(photo, format);
         benchmark::DoNotOptimize(photo.Storage()->Bits());
     }
 }
+
+void BM_DecodePhotograph(benchmark::State& state) { DecodePhotograph(state, pf24bit); }
 BENCHMARK(BM_DecodePhotograph)->Unit(benchmark::kMillisecond);
+
+// The frame's own format: more memory to write here, no widening of the
+// pixels when the photograph is composed (the From32 compositions below).
+void BM_DecodePhotograph32(benchmark::State& state) { DecodePhotograph(state, pf32bit); }
+BENCHMARK(BM_DecodePhotograph32)->Unit(benchmark::kMillisecond);
 
 // The decoded photograph into a 32-bit frame, one way of the display options.
 struct Composition {
@@ -49,18 +59,22 @@
     int frameWidth, frameHeight;
     enum { Stretch, Draw, Fill } how;
     TRect rect;  // Draw: its top-left only
+    TPixelFormat source;  // the photograph's format; Fill does not use it
 };
 
 const Composition kCompositions[] = {
-    {"StretchCoverFullHd", 1920, 1080, Composition::Stretch, {0, -174, 1920, 1255}},
-    {"StretchFitXga", 1024, 768, Composition::Stretch, {0, 0, 1024, 769}},
-    {"DrawCentredXga", 1024, 768, Composition::Draw, {-88, -66, 0, 0}},
-    {"FillBlackFullHd", 1920, 1080, Composition::Fill, {0, 0, 1920, 1080}},
+    {"StretchCoverFullHd", 1920, 1080, Composition::Stretch, {0, -174, 1920, 1255}, pf24bit},
+    {"StretchCoverFullHdFrom32", 1920, 1080, Composition::Stretch, {0, -174, 1920, 1255}, pf32bit},
+    {"StretchFitXga", 1024, 768, Composition::Stretch, {0, 0, 1024, 769}, pf24bit},
+    {"StretchFitXgaFrom32", 1024, 768, Composition::Stretch, {0, 0, 1024, 769}, pf32bit},
+    {"DrawCentredXga", 1024, 768, Composition::Draw, {-88, -66, 0, 0}, pf24bit},
+    {"DrawCentredXgaFrom32", 1024, 768, Composition::Draw, {-88, -66, 0, 0}, pf32bit},
+    {"FillBlackFullHd", 1920, 1080, Composition::Fill, {0, 0, 1920, 1080}, pf24bit},
 };
 
 void Compose(benchmark::State& state, const Composition& c) {
     TBitmap photo;
-    Decode(photo);
+    Decode(photo, c.source);
     TBitmap frame;
     frame.SetSize(c.frameWidth, c.frameHeight);
     frame.Canvas().Brush.SetColor(clBlack);
